Assigning Settings to an open port whose device has just gone away fails with "Cannot use the settings …", as if the receiver had refused them, and the new value is dropped. The same assignment is accepted once the dead port has been closed. Accept it in both situations, so that the port is later opened again at the settings the program asked for. A working line that refuses settings must still raise the same error.

SetSettings treats every failure of ApplySettings on an open QSerialPort as a refusal by the device. It takes the text from DescribeRefusal, tries to put the old settings back and throws, so `d->settings = parsed` is never reached. That is right for a working line whose driver turns a value down. It is wrong when the device has been unplugged, because then any setting fails and nobody has refused anything. Once the dead port is closed, `d->port.isOpen()` is false, the whole block is skipped and the same value is stored without complaint. The result therefore depends on whether the close has already happened.

Two situations fall into that gap. In the first, the loss is already known and `lost` is set, but the QSerialPort is still open because its close is probably queued for the event loop. In the second, ApplySettings is itself the first call to touch the dead line. The error that Qt emits then should reach OnError, which sets `lost` after looking at the line. I still have to check that this connection is direct, so that `lost` is up to date when ApplySettings returns; within one thread it should be.

So I test `lost` on both sides of ApplySettings. If it is set before, the line is not touched. If it is set after a failure, the method returns normally and SetSettings stores the value. I don't decide from the QSerialPort error code, because the control's rule is that only the line itself says whether the device went away, and `lost` already carries that answer. Throwing a loss message from the assignment would be another option, but the control promises that a read reports the loss, after handing over what came before. The logic moves into Impl as ChangeSettings, next to ApplySettings, since it works purely on Impl's state.

Take a port open at "9600,n,8,1" whose adapter is pulled out, followed by Settings := "600,n,8,1" before the event loop runs. Today ApplySettings fails, the caller gets "Cannot use the settings 600,n,8,1 on port …", and the stored settings stay at 9600 baud, which is what a later reopening uses. With the change the assignment returns, Settings reads back "600,n,8,1", and the device is opened again at 600 baud. Now take "600,m,8,1" on a working line whose driver refuses mark parity. `lost` stays false, so the old settings are put back and the exception has the same text as today.

If the line dies only while the old settings are being put back, the refusal is still thrown, because it came from a line that was working at that moment. A test can use a pseudo-terminal: open the port, close the other end, assign Settings without running the event loop, and expect no exception, the new text from Settings, and the loss reported by the next ReceivedData. A second test should pin down that a refusal on a working line still throws and leaves Settings unchanged.

@@ -123,6 +123,25 @@
            port.setStopBits(s.StopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
   }
 
+  // Gives the open port new settings. A line that refuses them gets the old
+  // ones back, and this throws. A line that is gone refuses nothing: this
+  // returns, and the new settings are used when the device is opened again,
+  // as they are when they change after the dead port was closed.
+  void ChangeSettings(const TLineSettings& s) {
+    // A lost port may still be open, until its queued close runs.
+    if (lost || !port.isOpen()) return;
+    if (ApplySettings(s)) return;
+    // This may be the first call to touch a dead line; OnError has then
+    // looked at the line and noted the loss, which the next reads tell.
+    if (lost) return;
+    const QString refusal = DescribeRefusal(port);
+    port.clearError();
+    ApplySettings(settings);
+    port.clearError();
+    ThrowOleException(QStringLiteral("Cannot use the settings %1 on %2: %3")
+                          .arg(s.Text, PortLabel(), refusal));
+  }
+
   // Opens the device at `path` at the current settings; throws with
   // `prefix` before the reason on failure. `expected`, when not 0, is the
   // device that was found behind the name just before: anything else found
@@ -335,15 +354,9 @@
 void TMSComm::SetSettings(const QString& value) {
   d->Observe("Settings := " + value.toStdString());
   const TLineSettings parsed = ParseSettings(value);
-  // An open port takes new settings at once, as the receiver may need them.
-  if (d->open && d->port.isOpen() && !d->ApplySettings(parsed)) {
-    const QString refusal = DescribeRefusal(d->port);
-    d->port.clearError();
-    d->ApplySettings(d->settings);
-    d->port.clearError();
-    ThrowOleException(QStringLiteral("Cannot use the settings %1 on %2: %3")
-                          .arg(parsed.Text, d->PortLabel(), refusal));
-  }
+  // An open port takes new settings at once, as the receiver may need them;
+  // one whose device is away takes them when it is opened again.
+  if (d->open) d->ChangeSettings(parsed);
   d->settings = parsed;
 }
 
